Once an import's older duplicate keys go to the scratch file, every entry in a run stores the key's length as a full 8-byte word, although a key of ordinary size needs only one byte for it. Over tens of millions of records this adds hundreds of megabytes to the temporary folder, and each lookup and table rebuild reads those bytes back. An entry should spend only as many bytes on the length as the length needs. Keys of any length, including empty ones, must still be kept and compared whole, and the answers must stay the same.

A run entry today is the hash, the length and the key's bytes, with `kEntryHead` fixed at 16: eight bytes for the hash and eight for the length. The writing loop calls `putWord(out, e.size)`, and `eachEntry` reads the length back with `getWord` at offset 8 and steps by `kEntryHead + size`. The format is simple, but for any key shorter than 256 bytes, seven of the eight length bytes are always zero.

That waste matters because of what this class is for. `SeenKeys` exists for imports of tens of millions of records, whose keys do not fit in memory. At 50 million spilled keys, seven zero bytes each come to 350 MB in the temporary folder, which is often a small partition. The same bytes are read again whenever a lookup goes to a run, and once more when a rebuild walks all of the runs.

I want the length in a variable number of bytes: seven bits per byte, low bits first, with the top bit set on every byte except the last. Lengths up to 127 then take one byte, lengths up to 16,383 take two, and a full 64-bit length takes ten. There is no limit on key size to enforce and no error to invent for long keys. A fixed two-byte or four-byte field would be simpler to read, but it would need a rule for the key that does not fit, and `Insert` has no such error today.

The hash stays as eight fixed bytes. Since the entries are sorted by hash, I could store the difference from the previous hash instead. However, the hashes are spread over 64 bits, so in a run of a few hundred thousand keys the differences are still about 46 bits wide. Seven bits to a byte would then save roughly one byte per entry, and a reader starting at a sample would have to recover its starting hash separately. The length is where most of the waste is, so I leave the hash alone.

Take a key of 40 bytes. Today its entry is 16 + 40 = 56 bytes; with the new encoding it is 8 + 1 + 40 = 49. A group of 64 such entries, which is what lies between two samples, goes from 3,584 to 3,136 bytes, so a lookup that reads one group reads 448 bytes less. The comment that calls this a few kilobytes still holds.

A longer key shows the multi-byte case. For 300 bytes, the low seven bits are 44, so the first length byte is 0xAC with its top bit set, and the second byte is 2. The reader computes 44 + (2 << 7) = 300. The entry takes 310 bytes instead of 316. An empty key has a length of zero, which is written as a single zero byte, so its entry is nine bytes and the reader still moves forward.

The head no longer has a constant size, so the reader cannot compute the start of the key from a single offset. I walk the buffer with a pointer instead: read the hash, step over it, let the length reader advance the pointer past the bytes it consumed, hand the key to `visit`, then step over the key. The length reader therefore takes the pointer by reference. The loop still ends at the end of `read_buf_`, because `eachEntry` reads whole sample groups and no entry is cut.

The samples need no change. Their `at` is taken as `at + out.size()` while the entries are being written, so it records the real position whatever the size of the entries before it. The reserve for `out` used `kEntryHead` as its allowance for a head. It should use the largest possible head instead, which is 18 bytes: eight for the hash and ten for the length. This is only a sizing hint for the buffer, but a constant that still said 16 would be wrong.

No saved data depends on the layout. The scratch file has no name and goes with its descriptor, so no other process and no later version ever reads it, and the comment above the constants says as much. That comment also says the length takes eight bytes, so it has to be rewritten along with the format. Memory use before a run is written should not change either, since the encoding applies only while a run is being written.

A test should pin the lengths around each step of the encoding: 0, 127, 128, 16,383 and 16,384 bytes. With a small `memory_bytes` those keys go out to runs, and inserting each of them again must return false. A key of the same length with a different last byte must still enter. Using a constant `hash` function in that test makes every lookup walk entries of mixed lengths, so one misread length would shift all the entries after it and show up as a wrong answer. Growing the table after the keys are written would cover the same decoding through the rebuild.

@@ -13,9 +13,12 @@
 namespace {
 
 // A run's entries are its keys in the order of their hash, each as the
-// hash, the key's length (8 bytes each, in this machine's order: the file
-// lives and dies with the process) and the key's bytes.
-constexpr std::size_t kEntryHead = 16;
+// hash (8 bytes, in this machine's order: the file lives and dies with the
+// process), the key's length (as many bytes as it needs, see putLength) and
+// the key's bytes.
+constexpr std::size_t kHashBytes = sizeof(std::uint64_t);
+// The longest head of an entry: 64 bits of length, 7 to a byte, take 10.
+constexpr std::size_t kMaxEntryHead = kHashBytes + 10;
 // A lookup in a run reads the entries between two samples: a few kilobytes.
 constexpr std::size_t kSampleEvery = 64;
 // Table entries name the run of their key up to this one; keys of later runs
@@ -60,6 +63,27 @@
   std::uint64_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// putLength writes a length 7 bits to a byte, the low ones first; the top
+// bit of a byte says that another follows. Keys of up to 127 bytes, nearly
+// all of them, so spend one byte on it.
+void putLength(std::string& out, std::size_t n) {
+  while (n >= 0x80) {
+    out.push_back(static_cast<char>((n & 0x7f) | 0x80));
+    n >>= 7;
+  }
+  out.push_back(static_cast<char>(n));
+}
+
+// getLength reads the length putLength wrote at `p` and moves `p` past it.
+std::size_t getLength(const char*& p) {
+  std::size_t n = 0;
+  for (unsigned shift = 0;; shift += 7) {
+    const auto b = static_cast<unsigned char>(*p++);
+    n |= static_cast<std::size_t>(b & 0x7f) << shift;
+    if ((b & 0x80) == 0) return n;
+  }
 }
 
 }  // namespace
@@ -231,11 +255,14 @@
     while (next < r.samples.size() && r.samples[next].at - from < span) ++next;
     const std::uint64_t to = next < r.samples.size() ? r.samples[next].at : r.end;
     if (Status got = scratch_->ReadAt(from, static_cast<std::size_t>(to - from), read_buf_); !got) return got;
-    for (std::size_t at = 0; at < read_buf_.size();) {
-      const std::uint64_t hash = getWord(read_buf_.data() + at);
-      const auto size = static_cast<std::size_t>(getWord(read_buf_.data() + at + 8));
-      if (!visit(hash, std::string_view(read_buf_.data() + at + kEntryHead, size))) return {};
-      at += kEntryHead + size;
+    const char* p = read_buf_.data();
+    const char* const end = p + read_buf_.size();
+    while (p < end) {
+      const std::uint64_t hash = getWord(p);
+      p += kHashBytes;
+      const std::size_t size = getLength(p);
+      if (!visit(hash, std::string_view(p, size))) return {};
+      p += size;
     }
     s = next;
   }
@@ -264,13 +291,13 @@
   Run run;
   run.samples.reserve(latest_.size() / kSampleEvery + 1);
   std::string out;
-  out.reserve(kSpan + kEntryHead);
+  out.reserve(kSpan + kMaxEntryHead);
   std::uint64_t at = scratch_->Size();
   for (std::size_t i = 0; i < order.size(); ++i) {
     const Latest& e = latest_[order[i]];
     if (i % kSampleEvery == 0) run.samples.push_back({e.hash, at + out.size()});
     putWord(out, e.hash);
-    putWord(out, e.size);
+    putLength(out, e.size);
     out.append(keyOf(e));
     if (out.size() >= kSpan) {
       if (Status w = scratch_->Append(out); !w) return w;
